The wing panel file tests leave gaps around damaged and foreign files. The oversized file holds one unreadable value, so a reader that ignored the size limit could pass too. Please pin the limit down to the byte, using a file that also holds a good line. Cover a folder standing in the file's place, a save into a folder that does not exist, and that a refused save leaves a FIFO or folder in place. A damaged file should also read back clean once saved again, with its later bad lines named by number. The program's behaviour must not change.

These tests exist to show that a damaged, hand-edited or hostile settings file cannot hurt the window. The weakest of them is the oversized file. It consists of the header line and span= followed by kWingPanelFileLimit sevens, and the test expects the default panel, one problem and a message under 200 characters. The trouble is that this value is bad in its own right. A number of 65536 digits overflows a double, so a reader with no size check at all would probably skip the span line, name it as one problem and still hand back the defaults.

The values make this concrete. The header line with its line ending takes 24 bytes, span= takes 5, the sevens take 65536 and the final line ending takes 2. That is 65567 bytes, 31 over the limit of 65536. The two possible causes of a default panel, a refused file and a skipped line, look the same from the checks there. A file can only tell them apart if it holds a line that would be accepted were the file read.

So I want a file with sweep=20 near the top and a long fillet= line as filler. The start of that file is 41 bytes, and 65495 sevens bring it to exactly 65536. At that size the panel must have a sweep of 20. With one more seven the file is 65537 bytes, and the panel must be the default, with sweep 0. A reader that ignored the limit would return 20 in the second case and fail.

The exact boundary is fair to test, because the header declares that a larger file is not read at all, which leaves a file of exactly the limit readable. For the full file I compare only the panel. The good sweep line already proves that the file was read, and I do not need the test to rest on how a very long unknown line is treated. The filler uses the key fillet because the bad-line test already relies on it being unknown.

Since the boundary case depends on an exact byte count, the fixture's write has to be trustworthy. It currently ignores the result of file.write, so a short write would quietly turn the file one byte over the limit into one that fits. Asserting that the returned count equals bytes.size() makes such a failure show up where it happens.

The next gap is what else can stand at the path. Today the non-regular case is a FIFO: reading it gives the defaults and one problem, and writing throws FileError. The header promises FileError for anything other than a regular file, and a folder is the most ordinary example. I expect the same from a folder, and afterwards the folder must still be there. The FIFO deserves that second check as well, because an exception alone does not show that the FIFO survived. A stat call followed by S_ISFIFO settles it, and sys/stat.h must already be in use there for mkfifo.

A save into a folder that does not exist belongs beside this. The program never creates its data folders, since the build and the installer lay them down, so the right outcome is FileError with the folder still absent. I check only the exception type and not its code, because the declared codes distinguish "not found" from "bad name", and which of them applies here would still have to be checked.

With the oversized file, the FIFO and the folder all expecting the same result, the refusal checks belong in one fixture function. Copying them would invite drift, and they already differ: the FIFO case counts its problem but does not check its length. The shared function requires the default panel, no unknown lines, exactly one problem and a message under 200 characters. That keeps the present checks and applies the length bound to the FIFO too. It takes a short description for SCOPED_TRACE, so a failure says which kind of file was being refused.

The bad-line test stops short in two ways. It checks the leading number for the first two problems, which are "2 " and "5 ", while the last problem is checked only by its ending and the third is not checked at all. The third problem is the line without an equals sign, line 7, and the last is min-tip-chord=-3 on line 8. The test's own comment says that a bad line is named with its number, so "7 " and "8 " follow the same rule.

The other omission is the next save, which that comment mentions but the test never performs. Writing read.panel and read.unknownLines back and reading once more should give the expected panel, no problems and fillet=2 still kept. This matters to a user, because one save should end the complaints about a damaged file. It also sends stations given as every:75 through the writer. I compare the values read back and not the bytes, because the meaning is what has to survive here.

Everything stays within the tests. The only new includes are QDir, to make the folder, and QFileInfo, to look at what remains afterwards. The size boundary and the folder cases become tests of their own, so a failure there is not hidden behind an earlier assertion in the FIFO test.

@@ -3,7 +3,9 @@
 #include "geometry/wing/wing_panel_file.h"
 #include "platform/errors.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,21 @@
     void write(const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     QByteArray bytes() const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+
+    // What a refused file gives: the defaults, nothing kept of it, and one short reason.
+    static void expectRefused(const WingPanelFileRead& read, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(read.panel, WingPanel{});
+        EXPECT_TRUE(read.unknownLines.isEmpty());
+        ASSERT_EQ(read.problems.size(), 1);
+        EXPECT_LT(read.problems.front().size(), 200);
     }
 
     QTemporaryDir dir;
@@ -62,7 +73,8 @@
 }
 
 // A line that does not read costs that line only and is named with its number; a value given
-// twice keeps the first; keys of a later version are kept for the next save.
+// twice keeps the first; keys of a later version are kept for the next save, which leaves a
+// file without a bad line.
 TEST_F(WingPanelFile, ABadLineCostsOnlyThatLine) {
     write(
         "\xEF\xBB\xBFribwright-wing-panel=1\r\nspan=abc\rsweep=20\nstations=every:75\r\n"
@@ -77,8 +89,17 @@
     EXPECT_TRUE(read.problems[0].startsWith("2 ")) << read.problems[0].toStdString();
     EXPECT_TRUE(read.problems[0].endsWith("span=abc"));
     EXPECT_TRUE(read.problems[1].startsWith("5 ")) << read.problems[1].toStdString();
+    // Line 7 is the one without an equals sign.
+    EXPECT_TRUE(read.problems[2].startsWith("7 ")) << read.problems[2].toStdString();
+    EXPECT_TRUE(read.problems[3].startsWith("8 ")) << read.problems[3].toStdString();
     EXPECT_TRUE(read.problems[3].endsWith("min-tip-chord=-3"));
     EXPECT_EQ(read.unknownLines, QStringList{"fillet=2"});
+
+    writeWingPanelFile(path, read.panel, read.unknownLines);
+    const WingPanelFileRead again = readWingPanelFile(path);
+    EXPECT_EQ(again.panel, expected);
+    EXPECT_TRUE(again.problems.isEmpty()) << again.problems.join('|').toStdString();
+    EXPECT_EQ(again.unknownLines, QStringList{"fillet=2"});
 }
 
 // What stands in the file's place cannot stop the window: it gives the defaults and one short
@@ -89,17 +110,44 @@
     EXPECT_TRUE(readWingPanelFile(path).problems.isEmpty());
 
     write("ribwright-wing-panel=1\r\nspan=" + QByteArray(kWingPanelFileLimit, '7') + "\r\n");
-    WingPanelFileRead read = readWingPanelFile(path);
-    EXPECT_EQ(read.panel, WingPanel{});
-    ASSERT_EQ(read.problems.size(), 1);
-    EXPECT_LT(read.problems.front().size(), 200);
+    expectRefused(readWingPanelFile(path), "an oversized file");
 
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    read = readWingPanelFile(path);
-    EXPECT_EQ(read.panel, WingPanel{});
-    EXPECT_EQ(read.problems.size(), 1);
+    expectRefused(readWingPanelFile(path), "a FIFO");
     EXPECT_THROW(writeWingPanelFile(path, WingPanel{}, {}), FileError);
+    struct stat info{};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// The size limit is exact: a file that just fills it is read; with one byte more not even its
+// good lines are taken.
+TEST_F(WingPanelFile, OneByteOverTheLimitIsNotRead) {
+    QByteArray full = "ribwright-wing-panel=1\r\nsweep=20\r\nfillet=";
+    full += QByteArray(kWingPanelFileLimit - full.size(), '7');
+    ASSERT_EQ(full.size(), kWingPanelFileLimit);
+    write(full);
+    WingPanel expected;
+    expected.sweep = 20;
+    EXPECT_EQ(readWingPanelFile(path).panel, expected);
+
+    write(full + '7');
+    expectRefused(readWingPanelFile(path), "one byte over the limit");
+}
+
+// A folder in the file's place is neither read nor replaced; a save into a folder that is not
+// there fails and does not make it.
+TEST_F(WingPanelFile, AFolderIsNeitherReplacedNorMade) {
+    ASSERT_TRUE(QDir().mkdir(path));
+    expectRefused(readWingPanelFile(path), "a folder");
+    EXPECT_THROW(writeWingPanelFile(path, WingPanel{}, {}), FileError);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString inMissing = missing + QStringLiteral("/wingpanel.txt");
+    EXPECT_THROW(writeWingPanelFile(inMissing, WingPanel{}, {}), FileError);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 }  // namespace
